The cost account OK benchmark can report a time for an OK that did nothing. If the project refuses the dialog's command, or the command cannot be undone afterwards, the run still prints a fast, plausible figure, and the damaged project is reused by later runs. An unexpected message box makes the unattended run wait for an answer. Each iteration should confirm that the delete moved all of the group's activities, that OK did exactly one command and that it was undone. Otherwise the benchmark should report an error, stop, and leave no altered project behind.

BM_CostAccountDialogOk is meant to time one thing: the dialog's OK making its command from the working copy and the project doing it. The time limit in the header comment, 100 ms at 100,000 activities, only means something if that work really happens between the two clock readings. At present the benchmark never establishes that it did.

The outcome is known at one point and then lost. The lambda in makeDialog asks doCommand for its result, stores it in `done` and returns it to the dialog, but puts the command into `submitted` whether or not it succeeded. The benchmark afterwards sees a vector of commands with no trace of which ones the project accepted, and it never looks at the size of that vector either.

The undo has the same gap. The loop over `submitted.rbegin()` calls undoCommand and drops the answer, then clears the vector. A refused undo leaves the group deleted in a project that the static map in accountBench keeps for the whole process. The next iteration, and any later benchmark of the same size, then starts from the wrong tree.

The only guard is the test after the loop, `changed == 0`. It reads the working copy before OK is pressed, so it says something about the delete and nothing about the OK. Since `changed` is overwritten in each iteration, it also judges the last iteration alone: an earlier delete that moved nothing goes unnoticed if the last one worked.

Take 100,000 activities and a project that refuses the command. The group holds a tenth of them, so `changed` is 10,000. OK returns quickly because nothing is put in place, SetIterationTime records that short time, and undoCommand refuses a command that was never done. The benchmark ends with a counter of 10,000 and a time well within its limit. With the new checks the same refusal raises `submitted.refused` to 1, and the run ends with the error "the project refused the command of OK" instead of a time.

I make Submitted a small struct with the commands that were done and a count of those refused. Keeping only the successful ones fits their single use, which is being undone; a refused command has nothing to take back, and EditedProject would refuse and log the attempt anyway. The lambda still returns the same answer to the dialog, so the dialog behaves as before. BM_CostAccountDialogShown passes its own Submitted through makeDialog and never presses OK, so the new type should not affect it.

Before the delete I ask the working copy how many activities the group's subtree holds, through activitiesOf with descendants, and afterwards I compare that with changedActivities. In the 100,000 case both must be 10,000. A delete that moves only the group's own activities and forgets those of its accounts gives a smaller non-zero number, which the present test accepts and the new one refuses. A count of zero keeps its existing message, so an empty group still fails even though zero equals zero.

This comparison runs before the clock starts, as the changedActivities call already does, so it adds nothing to the measured time. The checks after OK run once the end time is taken and the dialog is destroyed. The timed section stays a single press between two clock readings.

After OK I require exactly one done command, because the dialog's contract is that OK submits its edits as one command. An OK that submits nothing is the simplest way to get a very fast benchmark, and today it passes unnoticed. I test for a refusal first, since a refusal is the more useful explanation when both conditions hold.

The modal hook needs attention for the same reason. FirstChoice answers a PromptRadio and returns wxID_NONE for everything else, which tells the toolkit to show the dialog normally. A failure that is announced in a message box would therefore block a run under a virtual display, where nobody can close the box, and the new checks would never be reached. The hook now cancels any other dialog before it appears and remembers that it met one, and both the delete check and the OK check turn that into an error.

For the undo I use a helper that takes the last command first and stops at the first refusal. EditedProject undoes only the last command done, so once one undo is refused the earlier ones would be refused too, and trying them would only fill the log. The order is the same as that of the present reverse loop.

When OK or its undo goes wrong I cannot be sure what state the project is in, so I drop it from the map and let the next call to accountBench build a fresh one. That requires the map to be reachable from a second function, hence the small accessor around the static. Order matters here: the dialog is already gone, and I clear the remaining commands before erasing, because they probably still hold accounts of that schedule. The `bench` reference is not used after that point. A failed delete check does not need this, because the dialog has changed only its working copy by then.

On any failure I call SkipWithError and break out of the loop, which is how the benchmark library expects a range-based loop to end after an error. Execution still reaches the Unregister call after the loop, so the hook does not stay installed. I considered noting the failure and reporting it after the loop, as the final test does now, but the remaining iterations would then run against a project that may already be altered.

What this has to hold to is easy to state. In a healthy run the result is still a time with `changed` at a tenth of the activities, and nothing is reported as an error. To exercise the failure paths by hand, making the lambda return false without doing the command should give the refusal message, and skipping the undo call while answering false should give the undo message, with the next benchmark of that size building its project again.

@@ -9,7 +9,9 @@
 // - BM_CostAccountDialogOk: after one group of 100 accounts (a tenth of the
 //   activities) was deleted with its activities charged to the root, OK: the
 //   command made from the working copy and done on the project. It is undone
-//   outside the timing.
+//   outside the timing. A delete that leaves activities behind, an OK that
+//   does not do exactly one command and a command that cannot be undone are
+//   reported as errors, not as times.
 // Each dialog is made ten times: making one for the OK takes far longer than
 // the OK itself. The toolkit needs a display: run under xvfb-run.
 #include "activity.h"
@@ -79,9 +81,18 @@
   return made;
 }
 
+// The projects made so far, by number of activities.
+std::map<std::int32_t, AccountBench>& accountBenches() {
+  static std::map<std::int32_t, AccountBench> made;
+  return made;
+}
+
+// Destroys the project of that size, for one that may not be as it was made;
+// the next accountBench makes it anew.
+void forgetAccountBench(std::int32_t activities) { accountBenches().erase(activities); }
+
 AccountBench& accountBench(std::int32_t activities) {
-  static std::map<std::int32_t, AccountBench> made;
-  AccountBench& bench = made[activities];
+  AccountBench& bench = accountBenches()[activities];
   if (!bench.edited) bench = makeAccountBench(activities);
   return bench;
 }
@@ -102,7 +113,13 @@
 }
 BENCHMARK(BM_CostAccountWorkingCopy)->Apply(scheduleSizes<1'000, 10'000, 100'000>)->Unit(benchmark::kMillisecond);
 
-using Submitted = std::vector<std::unique_ptr<editing::CostAccountManipCommand>>;
+// What became of the commands a dialog submitted.
+struct Submitted {
+  // Those the project did and has not undone, oldest first.
+  std::vector<std::unique_ptr<editing::CostAccountManipCommand>> done;
+  // How many it refused or failed to do.
+  std::size_t refused = 0;
+};
 
 std::unique_ptr<orvanto::CostAccountDialog> makeDialog(AccountBench& bench, wxWindow* parent, Submitted& submitted) {
   editing::EditedProject& edited = *bench.edited;
@@ -110,7 +127,11 @@
       edited.getProjectManager(),
       [&edited, &submitted](std::unique_ptr<editing::CostAccountManipCommand> command) {
         const bool done = edited.doCommand(*command).succeeded;
-        submitted.push_back(std::move(command));
+        if (done) {
+          submitted.done.push_back(std::move(command));
+        } else {
+          ++submitted.refused;
+        }
         return done;
       },
       nullptr, parent, "Cost Accounts", wxSize(267, 185));
@@ -150,40 +171,93 @@
     ->UseManualTime()
     ->Unit(benchmark::kMillisecond);
 
-// Answers the delete question at once with its first choice, the root.
+// Answers the delete question at once with its first choice, the root. Any
+// other dialog is cancelled before it shows, and remembered: nobody is there
+// to close it.
 class FirstChoice : public wxModalDialogHook {
+ public:
+  bool metAnotherDialog() const { return metAnotherDialog_; }
+
  protected:
   int Enter(wxDialog* dialog) override {
-    if (dynamic_cast<orvanto::PromptRadio*>(dialog) == nullptr) return wxID_NONE;
+    if (dynamic_cast<orvanto::PromptRadio*>(dialog) == nullptr) {
+      metAnotherDialog_ = true;
+      return wxID_CANCEL;
+    }
     press(*dialog, wxID_OK);
     return wxID_OK;
   }
   void Exit(wxDialog*) override {}
+
+ private:
+  bool metAnotherDialog_ = false;
 };
 
+// What went wrong with the delete that should have moved the `charged`
+// activities of the group and moved `changed`; null for nothing.
+const char* deleteFailure(std::size_t charged, std::size_t changed, const FirstChoice& answer) {
+  if (answer.metAnotherDialog()) return "the delete opened an unexpected dialog";
+  if (changed == 0) return "the delete moved no activity";
+  if (changed != charged) return "the delete did not move just the activities of the group";
+  return nullptr;
+}
+
+// What went wrong with the OK, before its command is undone; null for nothing.
+const char* okFailure(const Submitted& submitted, const FirstChoice& answer) {
+  if (submitted.refused > 0) return "the project refused the command of OK";
+  if (submitted.done.size() != 1) return "OK did not submit exactly one command";
+  if (answer.metAnotherDialog()) return "OK opened an unexpected dialog";
+  return nullptr;
+}
+
+// Undoes the commands done, the last one first, and answers whether all of
+// them were. Stops at the first refusal: those before it would be refused too.
+bool undoAll(AccountBench& bench, Submitted& submitted) {
+  while (!submitted.done.empty()) {
+    if (!bench.edited->undoCommand(*submitted.done.back()).succeeded) return false;
+    submitted.done.pop_back();
+  }
+  return true;
+}
+
 void BM_CostAccountDialogOk(benchmark::State& state) {
-  AccountBench& bench = accountBench(static_cast<std::int32_t>(state.range(0)));
+  const auto activities = static_cast<std::int32_t>(state.range(0));
+  AccountBench& bench = accountBench(activities);
+  // A group in the middle, with its hundred accounts and their activities.
+  const schedule::Uuid group = bench.accounts[bench.accounts.size() / 2]->getUuid();
   FirstChoice answer;
   answer.Register();
   Submitted submitted;
   std::size_t changed = 0;
   for (auto _ : state) {
     std::unique_ptr<orvanto::CostAccountDialog> dialog = makeDialog(bench, nullptr, submitted);
-    // A group in the middle, with its hundred accounts and their activities.
-    dialog->getTree()->Select(dialog->rowOf(bench.accounts[bench.accounts.size() / 2]->getUuid()));
+    const std::size_t charged = dialog->getEdits().activitiesOf(group, true).size();
+    dialog->getTree()->Select(dialog->rowOf(group));
     press(*dialog, 10010);
     changed = dialog->getEdits().changedActivities().size();
+    if (const char* refusal = deleteFailure(charged, changed, answer)) {
+      state.SkipWithError(refusal);
+      break;
+    }
     const auto start = std::chrono::steady_clock::now();
     press(*dialog, wxID_OK);
     const auto end = std::chrono::steady_clock::now();
     state.SetIterationTime(std::chrono::duration<double>(end - start).count());
     dialog.reset();
-    for (auto at = submitted.rbegin(); at != submitted.rend(); ++at) bench.edited->undoCommand(**at);
-    submitted.clear();
+    const char* failure = okFailure(submitted, answer);
+    const bool undone = undoAll(bench, submitted);
+    if (failure == nullptr && !undone) failure = "the command of OK could not be undone";
+    if (failure != nullptr) {
+      // The project may not be as it was: no later run may use it. The
+      // commands go first, `bench` is gone after this.
+      submitted.done.clear();
+      forgetAccountBench(activities);
+      state.SkipWithError(failure);
+      break;
+    }
   }
   answer.Unregister();
   state.counters["changed"] = static_cast<double>(changed);
-  if (changed == 0) state.SkipWithError("the delete moved no activity");
 }
 BENCHMARK(BM_CostAccountDialogOk)
     ->Apply(scheduleSizes<1'000, 10'000, 100'000>)
